Every duration the backup benchmark prints spells out its own conversion from milliseconds, rounding and unit, so the report lines can drift apart and are hard to read. State that formatting once, and keep the printed text and the decimals exactly as they are.

The benchmark prints durations for the demo data, the backup, the check of the backup and the compaction. Each of these divides `timer.elapsed()` by 1000.0, calls `QString::number` with the 'f' format and then adds the unit. The first three do this inside the output chain. The compaction keeps a `double` called `s` and formats it a few lines later. The unit is also glued to whatever follows it, as in `" s ("` for the backup and `" s\n"` for the check, so a change of format means finding each variant.

Sizes already have a small formatter, `mb`, which takes a raw `qint64` and returns text with its unit. I add a `seconds` function of the same shape for milliseconds. It needs a second parameter because the decimals differ: the demo line shows one, the other lines show two. Fixing a single precision would be shorter but would change the output. Passing the timer itself would also work, but a plain `qint64` keeps the function parallel to `mb` and independent of how the time was measured. I leave the `timer.start()` calls where they are, since wrapping each step in a timing helper would restructure more than this duplication calls for.

The compaction is the delicate case. Its elapsed time must be read directly after `compactShared()`, before the shared connection may be reopened, otherwise the reopening would count as compaction. So I still take the value at that point, now as the finished text `took`, and print it later.

For 83456 ms, the demo line gives "83.5 s" both now and afterwards. For 1234 ms, the backup line gives "1.23 s (" followed by the size, with the opening bracket now coming from its own literal `" ("`. Since the timings vary between runs, what deserves checking is the shape of each line: its decimals, the single space before the unit, and the punctuation after it.

@@ -19,6 +19,12 @@
 QString mb(qint64 bytes)
 {
     return QString::number(bytes / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A duration in milliseconds as seconds, with its unit.
+QString seconds(qint64 ms, int decimals)
+{
+    return QString::number(ms / 1000.0, 'f', decimals) + QStringLiteral(" s");
 }
 
 void run(const QString &engine, int quotes)
@@ -53,7 +59,7 @@
     // With the sizes above, the default of 100 000 quotations gives 1 000 000 quotation lines over
     // 500 clients and 2 000 goods.
     DemoData::generate(Db::shared(), sz, QDate::currentDate());
-    out << engine << ": demo " << quotes << " quotations x 10 lines: " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s";
+    out << engine << ": demo " << quotes << " quotations x 10 lines: " << seconds(timer.elapsed(), 1);
     // Only an SQLite target has a file whose size can be shown.
     if (t.kind == DbKindSQLite)
         out << ", file " << mb(QFileInfo(t.file).size());
@@ -65,13 +71,13 @@
     const QString file = DatabaseBackup::newBackupPath(folder, t);
     timer.start();
     DatabaseBackup::backupShared(file);
-    out << engine << ": backup: " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << " s (" << mb(QFileInfo(file).size()) << ")\n";
+    out << engine << ": backup: " << seconds(timer.elapsed(), 2) << " (" << mb(QFileInfo(file).size()) << ")\n";
     out.flush();
 
     timer.start();
     // The result of the check is not looked at; only its time is printed.
     DatabaseBackup::checkBackup(t, file);
-    out << engine << ": check of the backup before a restore: " << QString::number(timer.elapsed() / 1000.0, 'f', 2) << " s\n";
+    out << engine << ": check of the backup before a restore: " << seconds(timer.elapsed(), 2) << "\n";
 
     // Compaction as it comes, then after deleting half of the lines.
     for (const bool afterDeletes : {false, true}) {
@@ -81,13 +87,12 @@
         const qint64 before = t.kind == DbKindSQLite ? QFileInfo(t.file).size() : 0;
         timer.start();
         DatabaseBackup::compactShared();
-        const double s = timer.elapsed() / 1000.0;
+        const QString took = seconds(timer.elapsed(), 2);
         // Compaction can leave the shared connection closed; it is reopened so the delete of the
         // next pass and the teardown have a database.
         if (!Db::sharedIsOpen())
             Db::openShared(t);
-        out << engine << ": compaction" << (afterDeletes ? " after deleting half of the lines" : "") << ": " << QString::number(s, 'f', 2)
-            << " s";
+        out << engine << ": compaction" << (afterDeletes ? " after deleting half of the lines" : "") << ": " << took;
         if (t.kind == DbKindSQLite)
             out << " (" << mb(before) << " -> " << mb(QFileInfo(t.file).size()) << ")";
         out << "\n";
